The message window is laid out correctly only for a message whose lines fit the screen, and only the first time it is activated. A line too long for the screen wraps in the text field, but the window keeps the height of an unwrapped message, so the reader has to scroll while screen space stays free. When a widened window is activated again, its buttons move right of where they belong. The window should make room for wrapped rows, up to the screen's height, and keep its buttons in place at each activation. Messages that fit should look as they do today.

The height of the window comes from `CalcolaRighe`, which counts carriage returns and knows nothing about width. The width comes from `CalcolaColonne` times `kTwipsPerColonna`, held to `Schermo::Width()`. As long as that limit is not reached, the two measures agree, because each line of the message takes one row. Once the limit is reached, the longest line no longer fits, and the row count is too small.

`AreaTesto` documents that long lines wrap at the field's width unless it has a horizontal scroll bar, and this field most likely has none. The extra rows therefore exist on screen, but `adattaAlTesto` multiplies only the unwrapped count by `kTwipsPerRiga`. The user gets a very wide, very flat window and has to scroll through it, although most of the screen's height is free.

Take a screen 12000 twips wide and 9000 high, and a message that is one unbroken run of 400 characters. `CalcolaColonne` gives 401, and 401 times 90 is 36090, so `larghezza` becomes 12000. `CalcolaRighe` gives 2, so `Text1` is 600 twips high. At 90 twips a column, that text needs about four rows.

The second fault is in the placing of the buttons. `disponiPulsanti` centres them on `Width()`, and then `centraPulsanti` moves them by half of what the window has gained over `kLarghezzaProgetto`. That sum is right only while `Width()` is still the design width. `Finestra` raises `Form_Activate` whenever the window is shown, and again after a modal window that it opened has closed, so the layout code has to cope with running more than once.

With an Ok message of 100 characters in one line, the window becomes 9090 twips wide. The first activation puts the button at 1860 and moves it by 2197, which gives 4057. On a second activation `disponiPulsanti` already centres on 9090 and arrives at 4057 by itself, and the shift then takes the button to 6254. For `Pulsanti::DiProgetto` it is worse: nothing resets the positions, so the first button goes from 120 to 2317, then to 4514, and further right each time.

I could lay the buttons out after the resize and centre them directly on the final width. That looks simpler, but it changes results people get today. A short message has a window of 4590 twips, narrower than the design width of 4695, and its buttons are centred on the latter. Adding two halves that are rounded separately can also differ by one twip from rounding once. So I keep the two steps and make the first one start from `kLarghezzaProgetto` instead of `Width()`. The first activation then gives the same positions as now, and each later one repeats them.

For `DiProgetto` the first step has to restore the design positions, so the constructor's `120 + 1080 * i` has to be available to both places. I move it into `SinistraDiProgetto` and use it for each button that is not part of a centred row. That includes the buttons beyond the row in the other styles. They start from their design position today as well, so they too stop drifting.

The three centring branches differ only in how many buttons they place. A row of n buttons takes n times the width plus `kTraPulsanti`, less one gap, which matches the present expressions for one, two and three buttons. `PulsantiInFila` gives that n, and a single loop does the placing. The focus rule stays explicit: `SiNo` and `SiNoAnnulla` focus the first button, and `SiNoSenzaFuoco` still does not.

For the wrapped rows I leave `CalcolaRighe` alone. The tests compare its results directly, and its meaning is tied to carriage returns. It also receives no width, so it could not count wraps without guessing one. I add the extra rows beside it in `adattaAlTesto`, once `larghezza` is known.

The capacity of a row has to agree with the existing column rule. `CalcolaColonne` asks for one column more than the longest line, so a window of n columns holds lines of n minus 1. `RigheACapo` therefore uses `larghezza / kTwipsPerColonna - 1`. When the screen does not limit the width, that value is at least the longest line, no wrap is counted, and the height is exactly today's. In the 400-character example the capacity is 132, the line wraps three times, `righe` becomes 5 and `Text1` is 1500 twips high.

Dividing the length of a line by the capacity would be shorter, but it undercounts ordinary prose, because a word that does not fit moves to the next row whole. `ACapo` follows that behaviour: it remembers how much of the current word is in the row and carries it over, and it splits a word only when the word fills a row by itself. Spaces at the end of a full row do not start a new one. I expect the field to break lines in the same way, but that still has to be checked against the widget. The result remains an estimate in any case, since 90 twips is an average for a proportional font.

A line feed needs some care. `CalcolaColonne` counts it as a character, and the tests rely on its results, so I keep that. It takes no visible space, however, so the wrap count skips it. Both functions now get their lines from `LineeDi`, which splits at the carriage return and leaves the line feed at the head of the next line. An empty text still yields one empty line, so the minimum of 51 columns holds.

Very large messages stay bounded. `Limitato` caps the wrap count at 32767, as it does the other two counts, so the sum times 300 is far inside the range of an `int`. The height is still held to the screen less `contorno`, and a message that is too tall even so scrolls as before. A taller window can now reach the bottom of the screen more often, and the check at the end of `adattaAlTesto` probably already brings it back.

A test should pin down the boundary: a line that just fits the screen keeps a height of two rows, and one a column longer gets three. Another should show a long prose message and check that `Text1` is taller than `CalcolaRighe` alone would make it, while the window stays within the screen. A third should activate a widened window twice, once in the Ok style and once in a style that falls under `DiProgetto`, and compare each button's `Left()` before and after. The expected values should be derived from `Schermo`, because the size of the screen varies from one machine to another.

@@ -1,6 +1,9 @@
 #include "msgbox/MsgBox_Form.h"
 
 #include "ui/Schermo.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,8 @@
 constexpr int kLarghezzaProgetto = 4695;
 constexpr int kAltezzaProgetto = 3135;
 constexpr int kTraPulsanti = 70;
+constexpr int kSinistraPulsanti = 120;
+constexpr int kPassoPulsanti = 1080;
 constexpr int kTwipsPerColonna = 90;
 constexpr int kTwipsPerRiga = 300;
 constexpr int kMinimoColonne = 50;
@@ -23,6 +28,71 @@
 // Half of a length, rounded towards minus infinity.
 int Meta(int lunghezza) {
     return static_cast<int>(std::floor(lunghezza / 2.0));
+}
+
+// The design position of button `Index`, from the window's left edge.
+int SinistraDiProgetto(int Index) {
+    return kSinistraPulsanti + kPassoPulsanti * Index;
+}
+
+// The number of buttons, from the first, that form a centred row; 0 when the
+// buttons stay where the design has them.
+int PulsantiInFila(Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return 1;
+    case Pulsanti::SiNo:
+    case Pulsanti::SiNoSenzaFuoco:
+        return 2;
+    case Pulsanti::SiNoAnnulla:
+        return 3;
+    case Pulsanti::DiProgetto:
+        break;
+    }
+    return 0;
+}
+
+// The lines of a text, separated by carriage returns. A line feed stays at
+// the head of the line it starts. The views are valid as long as `testo` is.
+QList<QStringView> LineeDi(const QString& testo) {
+    return QStringView(testo).split(u'\r');
+}
+
+// How many times a line wraps in rows of `capienza` columns. A word that does
+// not fit moves to the next row whole, and is split only when it fills a row
+// by itself. Spaces at the end of a full row start no new one.
+long ACapo(QStringView linea, long capienza) {
+    long aCapo = 0;
+    long occupate = 0; // columns taken in the current row
+    long parola = 0;   // those of them that belong to the current word
+    for (const QChar carattere : linea) {
+        if (carattere == u'\n')
+            continue;
+        if (carattere == u' ') {
+            occupate = std::min(occupate + 1, capienza);
+            parola = 0;
+            continue;
+        }
+        if (occupate == capienza) {
+            ++aCapo;
+            if (parola == capienza)
+                parola = 0;
+            occupate = parola;
+        }
+        ++occupate;
+        ++parola;
+    }
+    return aCapo;
+}
+
+// The rows that wrapping adds to a text in a window `larghezza` twips wide.
+// As in CalcolaColonne, a window has one column more than the line it holds.
+std::int16_t RigheACapo(const QString& testo, int larghezza) {
+    const long capienza = larghezza / kTwipsPerColonna - 1;
+    long righe = 0;
+    for (const QStringView linea : LineeDi(testo))
+        righe += ACapo(linea, capienza);
+    return Limitato(righe);
 }
 } // namespace
 
@@ -42,7 +112,7 @@
     const QString captions[] = {QStringLiteral("Ok"), QStringLiteral("Ok"),
                                 QStringLiteral("Annulla")};
     for (int i = 0; i < 3; ++i) {
-        Pulsante& pulsante = T.Aggiungi(*this, i, {120 + 1080 * i, 2400, 975, 615});
+        Pulsante& pulsante = T.Aggiungi(*this, i, {SinistraDiProgetto(i), 2400, 975, 615});
         pulsante.setCaption(captions[i]);
         pulsante.setFont({QStringLiteral("Arial"), 9});
         pulsante.setTabIndex(i);
@@ -86,16 +156,9 @@
 
 std::int16_t MsgBox_Form::CalcolaColonne(const QString& Testo) const {
     long massimo = kMinimoColonne;
-    long corrente = 0;
-    for (const QChar carattere : Testo) {
-        if (carattere == u'\r') {
-            massimo = std::max(massimo, corrente);
-            corrente = 0;
-        } else {
-            ++corrente;
-        }
-    }
-    return Limitato(std::max(massimo, corrente) + 1);
+    for (const QStringView linea : LineeDi(Testo))
+        massimo = std::max(massimo, static_cast<long>(linea.size()));
+    return Limitato(massimo + 1);
 }
 
 Risposta MsgBox_Form::RispostaDi(int Index) const {
@@ -118,6 +181,8 @@
 
 void MsgBox_Form::Form_Activate() {
     InPrimoPiano();
+    // The layout starts from the design values each time, so that another
+    // activation gives the same result.
     disponiPulsanti();
     adattaAlTesto();
 }
@@ -127,33 +192,21 @@
     Unload();
 }
 
-// Buttons are centred on the window's width before it is fitted to the text.
+// The style's buttons are centred on the design width, whatever width an
+// earlier activation has left the window; the others take their design place.
 void MsgBox_Form::disponiPulsanti() {
-    const int w = T(Tasto::OkSi).Width();
-    switch (PulsantiDelloStile(stile_)) {
-    case Pulsanti::Ok:
-        T(Tasto::OkSi).setLeft(Meta(Width() - w));
-        break;
-    case Pulsanti::SiNo:
-    case Pulsanti::SiNoSenzaFuoco:
-        T(Tasto::OkSi).setLeft(Meta(Width() - (2 * w + kTraPulsanti)));
-        T(Tasto::No).setLeft(T(Tasto::OkSi).Left() + w + kTraPulsanti);
-        if (PulsantiDelloStile(stile_) == Pulsanti::SiNo)
-            T(Tasto::OkSi).SetFocus();
-        break;
-    case Pulsanti::SiNoAnnulla:
-        T(Tasto::OkSi).setLeft(Meta(Width() - (3 * w + 2 * kTraPulsanti)));
-        T(Tasto::No).setLeft(T(Tasto::OkSi).Left() + w + kTraPulsanti);
-        T(Tasto::Annulla).setLeft(T(Tasto::No).Left() + T(Tasto::No).Width() + kTraPulsanti);
+    const Pulsanti pulsanti = PulsantiDelloStile(stile_);
+    const int inFila = PulsantiInFila(pulsanti);
+    const int passo = T(Tasto::OkSi).Width() + kTraPulsanti;
+    const int sinistra = Meta(kLarghezzaProgetto - (inFila * passo - kTraPulsanti));
+    for (int i = 0; i < T.Count(); ++i)
+        T(i).setLeft(i < inFila ? sinistra + i * passo : SinistraDiProgetto(i));
+    if (pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::SiNoAnnulla)
         T(Tasto::OkSi).SetFocus();
-        break;
-    case Pulsanti::DiProgetto:
-        break;
-    }
-}
-
-// The buttons were placed on the design width. A window that a long line
-// has made wider moves them along, so that they stay in its middle.
+}
+
+// disponiPulsanti has placed the buttons on the design width. A window that a
+// long line has made wider moves them along, so that they stay in its middle.
 void MsgBox_Form::centraPulsanti(int larghezza) {
     const int spostamento = Meta(larghezza - kLarghezzaProgetto);
     if (spostamento <= 0)
@@ -162,12 +215,13 @@
         T(i).setLeft(T(i).Left() + spostamento);
 }
 
-// The window grows by 90 twips a column and 300 a line of the message. The
-// sizes are worked out in full width and held within the screen, so that a
-// long message scrolls instead of overflowing.
+// The window grows by 90 twips a column and 300 a row of the message. A line
+// wider than the screen wraps, and the rows it wraps into count as well. The
+// sizes are worked out in full and held within the screen, so that a message
+// too tall for it scrolls instead of overflowing.
 void MsgBox_Form::adattaAlTesto() {
-    const int righe = CalcolaRighe(Text1.Text());
-    const int colonne = CalcolaColonne(Text1.Text());
+    const QString testo = Text1.Text();
+    const int colonne = CalcolaColonne(testo);
 
     const int larghezza = std::min(colonne * kTwipsPerColonna, Schermo::Width());
     setWidth(larghezza);
@@ -175,6 +229,8 @@
     Label1.setWidth(larghezza);
     Text1.setWidth(larghezza - 180);
 
+    // Only now is the width known at which the lines wrap.
+    const int righe = CalcolaRighe(testo) + RigheACapo(testo, larghezza);
     const int contorno = Label1.Height() + T(Tasto::OkSi).Height() + 300;
     Text1.setHeight(std::min(righe * kTwipsPerRiga, Schermo::Height() - contorno));
     setHeight(Text1.Height() + contorno);
